The media lists and tables can disagree with what the recorder just reported. An inhibit flag that arrives after the file's name is stored, but the line in the recorded file list keeps its old mark. A clip slot reported empty goes blank in the clip list, yet "Sequence Play" still offers the old clip. A cue or clip whose list line cannot be written is left half recorded, without its count. Operators choose material from these lists, so they should follow the latest reply, and the tables should be complete even when a list raises its error.

I start from what an operator sees. The file, clip and cue lists are the panel's picture of the recorder, and these handlers keep that picture current. In three places a reply is taken in only partly: the inhibit flag, the empty clip slot, and the cue or clip whose line the list refuses. All three have the same result, which is that a table and a list no longer tell the same story. I therefore treat them as one piece of work.

The inhibit case is the simplest. onInhibit writes the flag into the file's table entry and stops there. The mark is part of the line that fileLine formats, and onFileName is the handler here that writes that line from a reply. If the flag comes first, the name reply picks it up from the table and the line is right. If the name comes first, the flag lands in the table and the list keeps the old mark. The replies travel as datagrams and the requests wait on a last-in, first-out stack, so I do not want the display to depend on which of the two arrives first.

Take file 12, named INTERVIEW, whose name arrives while the stored flag is clear. The line reads "012   INTERVIEW". When the flag then arrives set, the present code changes entry 11 and the line stays as it is. With the new code the line becomes "012 * INTERVIEW" as soon as the flag arrives. If the flag arrives clear, the same redraw takes the asterisk away.

I do not redraw unconditionally. If the name has not arrived, the line is probably still blank, and writing it from the flag alone would show a numbered file without its proper name. If the list does not reach the line at all, replaceLine may throw, and a flag reply that is harmless today would start raising an error. So onInhibit redraws only a line that exists and has visible text. In the other cases the flag waits in the table and onFileName shows it later, as it does now.

The empty clip slot is a gap between two lists. A present clip goes to both the clip list and the "Sequence Play" list, but an absent one blanks the clip list only. Suppose clip 7 was OPENER and has since been deleted at the recorder. The next reply for slot 7 is absent. The clip list line goes blank, while "Sequence Play" still shows " 007  OPENER" and invites the operator to build a sequence from it. After the change both lines are blank.

The "Sequence Play" list needs its own rule for blanking. It starts with 100 lines and grows when a higher clip arrives. For an absent clip 300 there may be no line to blank, and growing the list just to add blanks would be pointless. Calling replaceLine directly could throw for such a slot. The blanking therefore happens only where the list already shows an entry. That is the same test onInhibit needs, so one small helper, showsEntry, serves both. It trims the text because an unused line holds a single space, not an empty string.

The third case is about order inside a handler. onCueEntry stores the position and name, writes the list line, and only then sets used and raises cueCount. replaceLine throws when line k lies beyond the end of the list, and that ends the handler. The entry then has a position and a name but is not marked used. Since Mrk takes the first free slot, it could probably choose that slot and overwrite a cue the recorder really holds.

With numbers: say the cue list has 10 lines, cueCount is 10, slot 40 is unused, and a present reply for cue 40 arrives. Today the position and name are stored, the exception leaves the handler, used stays 0 and cueCount stays 10. In the new order used is 1 and cueCount is 11 before the list is touched, and the same exception follows. The operator still gets the error, but the table behind it is whole.

onClipEntry has the same shape with one more consequence. If the clip list refuses the line, the "Sequence Play" list is never written and clipCount does not grow. I raise the count first, then write the "Sequence Play" list, which grows as needed, and leave the clip list until last because it is the one that can refuse. The absent branch follows the same reasoning and blanks "Sequence Play" before the clip list. When nothing throws, both lists and the count end up exactly as they do now for a present clip.

I considered catching the exception around the list write, or growing the cue and clip lists as "Sequence Play" does. Either would hide an error the window reports today, and a list that is too short is worth hearing about. Storing first keeps the error and removes the damage, with no new error handling. I also leave the counting rule alone: each present reply still adds one, so a repeated reply still counts twice. Likewise, an absent reply still leaves the table entry untouched.

Nothing outside these handlers has to change. The signatures stay the same and the helpers are local to the file. The comment at the top should state the rule that the table comes first and the lists second, because that order now matters and a later tidy-up could easily undo it.

Tests should pin the inhibit flag in both orders, with the name before it and after it, and also a flag for a blank line and for a line past the end of the list, where the list must stay as it is. For clips, a present reply followed by an absent one should blank both lists, and an absent reply beyond the end of "Sequence Play" should not lengthen it. For a cue and a clip beyond their lists, the exception should still come out, with the entry stored and the count one higher.

@@ -1,5 +1,7 @@
 // The reply sink of the main window: replies that fill the media tables and
 // their lists are applied here; the status replies go to the status panel.
+// A media reply goes into its table first and onto the lists that show it last: a list too
+// short for the line still ends the handler with its error, but the table is complete by then.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -17,6 +19,21 @@
 #include "ui/widgets.h"
 
 namespace qz7 {
+
+namespace {
+
+// True when the list has line k and an entry is written on it. Unused lines hold only blanks.
+bool showsEntry(const QListWidget* list, int k) {
+    return k < list->count() && !list->item(k)->text().trimmed().isEmpty();
+}
+
+// Blanks line k if an entry is written on it. A list that ends before line k has nothing to
+// blank: it is not grown, and it is no error.
+void blankShownEntry(QListWidget* list, int k) {
+    if (showsEntry(list, k)) replaceLine(list, k, kBlankLine);
+}
+
+}  // namespace
 
 void TForm1::onDiscovery(const std::string& senderAddress) {
     devicePage_->addDiscoveredDevice(QString::fromStdString(senderAddress));
@@ -48,19 +65,23 @@
         return;
     }
     CueEntry& e = tables_.cues[static_cast<std::size_t>(k)];
-    // Position and name are stored before cueLine(e) formats the line, so the line shows the
-    // values just received.
     e.position = Timecode::fromBytes(position);
     e.name = name;
+    e.used = 1;
+    // cueCount grows by one for each present entry reply, even if the list cannot show it.
+    ++tables_.cueCount;
+    // The list comes last: cueLine(e) formats the values just stored, and replaceLine throws
+    // when the list does not reach line k. The slot is marked used by then, so that a cue the
+    // recorder holds is not taken for a free one.
     replaceLine(list, k, cueLine(e));
-    e.used = 1;
-    // cueCount grows by one for each present entry reply.
-    ++tables_.cueCount;
 }
 
 void TForm1::onClipEntry(int k, bool present, const PositionBytes& in, const PositionBytes& out,
                          const std::string& name) {
     if (!present) {
+        // An empty slot goes blank in both lists, so that "Sequence Play" does not offer a clip
+        // the recorder no longer holds.
+        blankShownEntry(forms_.form2()->ListBox1, k);
         replaceLine(clipList_->ListBox1, k, kBlankLine);
         return;
     }
@@ -68,22 +89,33 @@
     e.in = Timecode::fromBytes(in);
     e.out = Timecode::fromBytes(out);
     e.name = name;
-    // The same clip line, numbered by k, goes to both the clip list and the "Sequence Play" list.
+    // clipCount grows by one for each present entry reply, even if the clip list cannot show it.
+    ++tables_.clipCount;
+    // The same clip line, numbered by k, goes to both the "Sequence Play" list and the clip list.
     const std::string line = clipLine(k, e.name);
-    replaceLine(clipList_->ListBox1, k, line);
     // The "Sequence Play" list starts with 100 lines; a higher clip grows it.
     replaceLineGrowing(forms_.form2()->ListBox1, k, line);
-    ++tables_.clipCount;
+    // The clip list does not grow: it comes last because replaceLine throws when the list does
+    // not reach line k.
+    replaceLine(clipList_->ListBox1, k, line);
 }
 
 void TForm1::onInhibit(int fileNumber, std::uint8_t flag) {
     // File numbers start at 1: file 12 is table entry 11.
-    tables_.files[static_cast<std::size_t>(fileNumber - 1)].inhibit = flag;
+    const int line = fileNumber - 1;
+    FileEntry& e = tables_.files[static_cast<std::size_t>(line)];
+    e.inhibit = flag;
+    // The flag may come after the name: a file already on the list is redrawn with its new mark.
+    // A blank or missing line waits for the name reply, which draws the mark from the table.
+    QListWidget* list = fileList_->ListBox2;
+    if (showsEntry(list, line)) replaceLine(list, line, fileLine(fileNumber, e));
 }
 
 void TForm1::onFileName(int fileNumber, const std::string& name) {
     FileEntry& e = tables_.files[static_cast<std::size_t>(fileNumber - 1)];
     e.name = name;
+    // The line also carries the inhibit mark, from the flag the table holds so far; a flag that
+    // comes later redraws the line in onInhibit.
     replaceLine(fileList_->ListBox2, fileNumber - 1, fileLine(fileNumber, e));
 }
 
